The information views for weapons, optics, ammunition, events and ranges each spell out how a stored column becomes text. The same small column readers are redefined in one catalogue view after another, the two-decimal pattern is repeated on nearly every ammunition measure, and the weapon's optic line restates the OUI/NON rule instead of sharing it. Adding a field means copying a conversion and hoping it matches its neighbours. Please have these views share one statement of each common conversion, so that a field line gives little more than its label and column. What users read must stay exactly the same.

The five views that print a database row all do the same job: take a column, turn it into text, and append it behind a label with TLines::Add. What differs between them is only how much of that job they write out. The weapon view calls q.AsText(QStringLiteral("F_marque")) in full, while each of the four catalogue callbacks first defines a lambda t that wraps the same call. The ammunition callback adds a second lambda, r, for real values.

The cost is that the rules for showing a value are scattered. Whole numbers go through QString::number(q.AsInt(...)) at every place that needs one, dates through DateToStr(q.AsDate(...)), and the ammunition view passes the pattern "0.##" to Fmt for nine separate measures. None of this is wrong today. But a new field is written by copying a neighbouring line, and nothing ties the copy to the rule it is meant to follow.

The clearest symptom is the flag rule. YesNo exists so that only a stored 1 reads as OUI, and the silencer and illumination lines use it. The "Optique de visée" line, directly above the silencer line, repeats the comparison and both words inline. The two agree at the moment, but a maintainer who changes YesNo would reasonably believe that every flag follows, and this one would not.

I want a small helper that holds the row and the lines being built, with one method per common form: text, whole number, real number, date, flag, and the multi-line block used for notes. I call it TRowFields. A line then reads as a label and a column, and the method name says how the value is shown. YesNo has no remaining use once Flag exists, so its comparison and its comment move there and the function goes.

The first design question is whether the helper should derive from TLines or refer to one. Deriving looks tidy for the catalogues, where the lines and the row live in the same callback. It does not suit the weapon view, where l is filled inside the ReadRow callback and then goes on receiving other sections after the row is closed. Holding a reference to an existing TLines serves both cases, and the helper itself can be a local of the callback that disappears with the row.

The reference also matters for the width. In the weapon callback I create the helper at the top, before l.Width is set to 28. Because every method that takes a label goes through Out.Add, and Add reads Width at the moment of the call, the fields still line up at 28. If the helper copied the width at construction, the weapon lines would silently be laid out at the default width. I put a short comment on that member, because the dependency is easy to break later.

I also considered a table of label, column and kind that a loop would print. It would be shorter for ammunition, but the weapon view mixes in lines that are not a plain column: the rifling twist is prefixed with "1/", and the rotation is shown as Droite or Gauche. A table would need a callback or a special kind for these, which is more machinery than it removes. With methods, such a line simply stays an ordinary l.Add in its natural place, and so does the optic height, the only field here that uses FormatGeneral.

For real numbers I make "0.##" the default pattern, since nine of the eleven real fields in the ammunition view use it. The ballistic value keeps "0.000" and the unit price keeps "0.00", each given explicitly. The risk of a default is that somebody omits the pattern where it matters. A ballistic value of 0.512 would then print as 0,51 instead of 0,512 under the French locale. That is why the two exceptions deserve a check of their own.

Four places also join two columns with " - ": the weapon's title, the name of its default optic, and the titles for optics and ammunition. That is not a labelled line, so it does not belong in the helper. I give it a free function, ColumnPair, which takes the row and two column names. The optic name then needs only its parentheses around the pair, and no TLines has to be involved in that second read.

Following a few values through shows that the output holds. With F_optique at 1, the present ternary gives OUI and Flag gives OUI. With F_optique at 2, both give NON, because both compare with exactly 1. With F_poidsballe at 9.5, the present Fmt("0.##", r("F_poidsballe")) gives 9,5 under the French locale, and Real with its default pattern makes the same Fmt call on the same AsReal value. A unit price of 0.5 prints as 0,50 before and after.

The optic line needs particular care, because the weapon view later rebuilds that line at width 28 with OUI and searches for it by exact text in order to append the optic's name. The label, the word and the width therefore have to remain identical character for character. Flag passes the same label to the same Add on the same l, so the search still finds the line when the flag is 1 and still misses it when the flag is 0.

Errors behave as before too. TSqlQuery's accessors by name are const and throw when the column does not exist, and the helper calls those same accessors without catching anything. The columns are read in the same order, so a logbook that lacks one fails on the same column as it does now. The const accessors also let the helper hold the row as a const reference, which makes it plain that printing a field never moves the query.

The signatures give some protection against slips. The label is a QString and the column a const char pointer, so swapping the two in a call with a QStringLiteral label does not compile. In Real, the column and the pattern are both const char pointers and could be swapped, but "0.000" is no column name, so FieldIndex throws the first time the view opens. I find that acceptable for the two calls that give a pattern.

Since the result must be identical, a useful test compares whole lines rather than fragments. For a weapon, I would pin the sheet with F_optique at 0, 1 and 2, including the appended optic name in the case of 1. For ammunition, a record whose ballistic value and price end in zeros shows that their fixed decimals survive, and a weight of 9.5 shows that trailing zeros are dropped. For a range, notes containing a CR LF break should still give one viewer line per stored line, since Block hands the text to TLines::Block unchanged.

The layout around the fields stays where it is. The range view has an empty line between its "Notes" heading and the text, which the optics and ammunition views do not have, and the event view uses the heading "Descriptif" with no empty line before its rule. Folding these endings into one shared routine would need options for small differences, so each view keeps its own Empty, Rule and Text calls, and only the reading of the long text goes through the helper.

@@ -103,11 +103,41 @@
     return lines;
 }
 
-QString YesNo(qint64 flag)
-{
-    // Only exactly 1 gives OUI, so 2 or -1 show as NON.
-    return flag == 1 ? QStringLiteral("OUI") : QStringLiteral("NON");
-}
+// "first - second" from two columns of the row, for example make and model.
+QString ColumnPair(const TSqlQuery &row, const char *first, const char *second)
+{
+    return row.AsText(QLatin1String(first)) + QStringLiteral(" - ") + row.AsText(QLatin1String(second));
+}
+
+// Appends columns of the row a query stands on. The method says how the stored value is shown; a
+// value with a form of its own goes through TLines::Add directly.
+struct TRowFields {
+    const TSqlQuery &Row;
+    // Held by reference: the width in force at each call applies, even when it is set later.
+    TLines &Out;
+
+    void Text(const QString &label, const char *column) const { Out.Add(label, Row.AsText(QLatin1String(column))); }
+    void Int(const QString &label, const char *column) const
+    {
+        Out.Add(label, QString::number(Row.AsInt(QLatin1String(column))));
+    }
+    // At most two decimals, unless the field asks for another pattern.
+    void Real(const QString &label, const char *column, const char *pattern = "0.##") const
+    {
+        Out.Add(label, Fmt(pattern, Row.AsReal(QLatin1String(column))));
+    }
+    void Date(const QString &label, const char *column) const
+    {
+        Out.Add(label, DateToStr(Row.AsDate(QLatin1String(column))));
+    }
+    void Flag(const QString &label, const char *column) const
+    {
+        // Only exactly 1 gives OUI, so 2 or -1 show as NON.
+        Out.Add(label, Row.AsInt(QLatin1String(column)) == 1 ? QStringLiteral("OUI") : QStringLiteral("NON"));
+    }
+    // A long text without a label, one viewer line per stored line.
+    void Block(const char *column) const { Out.Block(Row.AsText(QLatin1String(column))); }
+};
 } // namespace
 
 void TMainForm::ShowInfos(TInfoKind kind, const QString &caption, const QString &title, const QStringList &lines,
@@ -148,7 +178,8 @@
     // ADMINISTRATIVE section is left out.
     const auto papers = ArmeAdminFields(ReadArmeAdmin(*DataModule1, key));
     bool found = ReadRow(QStringLiteral("SELECT * FROM T_ARMES WHERE F_idx = :idx"), key, [&](TSqlQuery &q) {
-        title = q.AsText(QStringLiteral("F_marque")) + QStringLiteral(" - ") + q.AsText(QStringLiteral("F_modele"));
+        const TRowFields f{q, l};
+        title = ColumnPair(q, "F_marque", "F_modele");
         // -1 stands for "no default optic". The test further down is >= 0.
         optiqueDefaut = q.IsNull(QStringLiteral("F_optiquedefaut")) ? -1 : q.AsInt(QStringLiteral("F_optiquedefaut"));
         maxEntretien = q.AsInt(QStringLiteral("F_maxtirentretien"));
@@ -156,20 +187,19 @@
         // Width 28 must match the width used further down to find the optic line again.
         l.Width = 28;
         l.Text(QStringLiteral("CARACTÉRISTIQUES"));
-        l.Add(QStringLiteral("Marque"), q.AsText(QStringLiteral("F_marque")));
-        l.Add(QStringLiteral("Modèle"), q.AsText(QStringLiteral("F_modele")));
-        l.Add(QStringLiteral("Type"), q.AsText(QStringLiteral("F_type")));
-        l.Add(QStringLiteral("Calibre"), q.AsText(QStringLiteral("F_calibre")));
-        l.Add(QStringLiteral("Date d'achat"), DateToStr(q.AsDate(QStringLiteral("F_dateachat"))));
-        l.Add(QStringLiteral("Longueur du canon"), QString::number(q.AsInt(QStringLiteral("F_longueurcanon"))));
+        f.Text(QStringLiteral("Marque"), "F_marque");
+        f.Text(QStringLiteral("Modèle"), "F_modele");
+        f.Text(QStringLiteral("Type"), "F_type");
+        f.Text(QStringLiteral("Calibre"), "F_calibre");
+        f.Date(QStringLiteral("Date d'achat"), "F_dateachat");
+        f.Int(QStringLiteral("Longueur du canon"), "F_longueurcanon");
         l.Add(QStringLiteral("Pas de rayures"),
               QStringLiteral("1/") + QString::number(q.AsInt(QStringLiteral("F_pasrayures"))));
         l.Add(QStringLiteral("Sens de rotation"),
               q.AsInt(QStringLiteral("F_sensrayures")) != 0 ? QStringLiteral("Droite") : QStringLiteral("Gauche"));
         // The optic text is read after this row: keep the place.
-        l.Add(QStringLiteral("Optique de visée"),
-              q.AsInt(QStringLiteral("F_optique")) == 1 ? QStringLiteral("OUI") : QStringLiteral("NON"));
-        l.Add(QStringLiteral("Modérateur de son"), YesNo(q.AsInt(QStringLiteral("F_mds"))));
+        f.Flag(QStringLiteral("Optique de visée"), "F_optique");
+        f.Flag(QStringLiteral("Modérateur de son"), "F_mds");
         l.Empty();
         l.Rule();
         if (!papers.empty()) {
@@ -180,12 +210,9 @@
             l.Rule();
         }
         l.Text(QStringLiteral("PARAMÈTRES D'ENTRETIEN"));
-        l.Add(QStringLiteral("Tirs avant décuivrant/déplombant"),
-              QString::number(q.AsInt(QStringLiteral("F_maxtirdecuivrant"))));
-        l.Add(QStringLiteral("Tirs avant décarbonant"),
-              QString::number(q.AsInt(QStringLiteral("F_maxtirdecarbonant"))));
-        l.Add(QStringLiteral("Tirs avant nettoyage du modérateur"),
-              QString::number(q.AsInt(QStringLiteral("F_maxtirmoderateur"))));
+        f.Int(QStringLiteral("Tirs avant décuivrant/déplombant"), "F_maxtirdecuivrant");
+        f.Int(QStringLiteral("Tirs avant décarbonant"), "F_maxtirdecarbonant");
+        f.Int(QStringLiteral("Tirs avant nettoyage du modérateur"), "F_maxtirmoderateur");
         l.Add(QStringLiteral("Tirs avant un grand entretien"), QString::number(maxEntretien));
         l.Empty();
         l.Rule();
@@ -200,8 +227,7 @@
         QString optique;
         ReadRow(QStringLiteral("SELECT F_idx, F_marque, F_modele FROM T_OPTIQUES WHERE F_idx = :idx"),
                 static_cast<qint32>(optiqueDefaut), [&](TSqlQuery &q) {
-                    optique = QStringLiteral(" (") + q.AsText(QStringLiteral("F_marque")) + QStringLiteral(" - ") +
-                              q.AsText(QStringLiteral("F_modele")) + QStringLiteral(")");
+                    optique = QStringLiteral(" (") + ColumnPair(q, "F_marque", "F_modele") + QStringLiteral(")");
                 });
         // The optic line is rebuilt at width 28 and searched for by exact text. If F_optique is
         // not 1, the line reads NON and is not found, so no optic name is appended. The name is
@@ -382,22 +408,22 @@
         [](TSqlQuery &q, TLinesOut &out) {
             TLines l;
             l.Width = 22;
-            const auto t = [&q](const char *c) { return q.AsText(QLatin1String(c)); };
-            out.Title = t("F_marque") + QStringLiteral(" - ") + t("F_modele");
-            l.Add(QStringLiteral("Marque"), t("F_marque"));
-            l.Add(QStringLiteral("Modèle"), t("F_modele"));
+            const TRowFields f{q, l};
+            out.Title = ColumnPair(q, "F_marque", "F_modele");
+            f.Text(QStringLiteral("Marque"), "F_marque");
+            f.Text(QStringLiteral("Modèle"), "F_modele");
             l.Add(QStringLiteral("Hauteur"), FormatGeneral(q.AsReal(QStringLiteral("F_hauteur"))));
-            l.Add(QStringLiteral("Zoom"), t("F_zoom"));
-            l.Add(QStringLiteral("Date d'achat"), DateToStr(q.AsDate(QStringLiteral("F_dateachat"))));
-            l.Add(QStringLiteral("Réticule"), t("F_reticule"));
-            l.Add(QStringLiteral("Plan Focal"), t("F_planfocal"));
-            l.Add(QStringLiteral("Illumination"), YesNo(q.AsInt(QStringLiteral("F_illumination"))));
-            l.Add(QStringLiteral("Type de réglage"), t("F_typereglage"));
-            l.Add(QStringLiteral("Valeur de réglage"), t("F_valeurreglage100"));
+            f.Text(QStringLiteral("Zoom"), "F_zoom");
+            f.Date(QStringLiteral("Date d'achat"), "F_dateachat");
+            f.Text(QStringLiteral("Réticule"), "F_reticule");
+            f.Text(QStringLiteral("Plan Focal"), "F_planfocal");
+            f.Flag(QStringLiteral("Illumination"), "F_illumination");
+            f.Text(QStringLiteral("Type de réglage"), "F_typereglage");
+            f.Text(QStringLiteral("Valeur de réglage"), "F_valeurreglage100");
             l.Empty();
             l.Rule();
             l.Text(QStringLiteral("Notes"));
-            l.Block(t("F_notes"));
+            f.Block("F_notes");
             out.Lines = l.Lines;
         },
         TInfoKind::Optique, QStringLiteral("Informations Optique"));
@@ -411,34 +437,33 @@
         "F_idmunition", "T_MUNITIONS", QStringLiteral("Aucune munition trouvée"),
         [](TSqlQuery &q, TLinesOut &out) {
             TLines l;
-            const auto t = [&q](const char *c) { return q.AsText(QLatin1String(c)); };
-            const auto r = [&q](const char *c) { return q.AsReal(QLatin1String(c)); };
-            out.Title = t("F_fabriquant") + QStringLiteral(" - ") + t("F_reference");
-            l.Add(QStringLiteral("Fabriquant"), t("F_fabriquant"));
-            l.Add(QStringLiteral("Référence"), t("F_reference"));
-            l.Add(QStringLiteral("Calibre"), t("F_calibre"));
-            l.Add(QStringLiteral("Poids de la balle"), Fmt("0.##", r("F_poidsballe")));
-            l.Add(QStringLiteral("Vélocité"), Fmt("0.##", r("F_velocite")));
-            l.Add(QStringLiteral("Balistique"), Fmt("0.000", r("F_balistique")));
-            l.Add(QStringLiteral("Fonction trainée"), t("F_fcttrainee"));
-            l.Add(QStringLiteral("Energie"), QString::number(q.AsInt(QStringLiteral("F_energie"))));
+            const TRowFields f{q, l};
+            out.Title = ColumnPair(q, "F_fabriquant", "F_reference");
+            f.Text(QStringLiteral("Fabriquant"), "F_fabriquant");
+            f.Text(QStringLiteral("Référence"), "F_reference");
+            f.Text(QStringLiteral("Calibre"), "F_calibre");
+            f.Real(QStringLiteral("Poids de la balle"), "F_poidsballe");
+            f.Real(QStringLiteral("Vélocité"), "F_velocite");
+            f.Real(QStringLiteral("Balistique"), "F_balistique", "0.000");
+            f.Text(QStringLiteral("Fonction trainée"), "F_fcttrainee");
+            f.Int(QStringLiteral("Energie"), "F_energie");
             l.Rule();
-            l.Add(QStringLiteral("Nom de la balle"), t("F_balle"));
-            l.Add(QStringLiteral("Type de balle"), t("F_typeballe"));
-            l.Add(QStringLiteral("Diamètre de balle"), Fmt("0.##", r("F_diametreballe")));
-            l.Add(QStringLiteral("Longueur de balle"), Fmt("0.##", r("F_longueurballe")));
-            l.Add(QStringLiteral("Nom de l'amorce"), t("F_amorce"));
-            l.Add(QStringLiteral("Nom de la poudre"), t("F_poudre"));
-            l.Add(QStringLiteral("Poids de la poudre"), Fmt("0.##", r("F_poidspoudre")));
-            l.Add(QStringLiteral("Longueur totale"), Fmt("0.##", r("F_longueurtotale")));
-            l.Add(QStringLiteral("Longueur de l'étui"), Fmt("0.##", r("F_longueuretui")));
-            l.Add(QStringLiteral("Diamètre de l'étui"), Fmt("0.##", r("F_diametreetui")));
-            l.Add(QStringLiteral("Diamètre du collet"), Fmt("0.##", r("F_diametrecollet")));
-            l.Add(QStringLiteral("Prix unitaire"), Fmt("0.00", r("F_prixunitaire")));
+            f.Text(QStringLiteral("Nom de la balle"), "F_balle");
+            f.Text(QStringLiteral("Type de balle"), "F_typeballe");
+            f.Real(QStringLiteral("Diamètre de balle"), "F_diametreballe");
+            f.Real(QStringLiteral("Longueur de balle"), "F_longueurballe");
+            f.Text(QStringLiteral("Nom de l'amorce"), "F_amorce");
+            f.Text(QStringLiteral("Nom de la poudre"), "F_poudre");
+            f.Real(QStringLiteral("Poids de la poudre"), "F_poidspoudre");
+            f.Real(QStringLiteral("Longueur totale"), "F_longueurtotale");
+            f.Real(QStringLiteral("Longueur de l'étui"), "F_longueuretui");
+            f.Real(QStringLiteral("Diamètre de l'étui"), "F_diametreetui");
+            f.Real(QStringLiteral("Diamètre du collet"), "F_diametrecollet");
+            f.Real(QStringLiteral("Prix unitaire"), "F_prixunitaire", "0.00");
             l.Empty();
             l.Rule();
             l.Text(QStringLiteral("Notes"));
-            l.Block(t("F_notes"));
+            f.Block("F_notes");
             out.Lines = l.Lines;
         },
         TInfoKind::Munition, QStringLiteral("Informations Munition"));
@@ -451,17 +476,17 @@
         "F_idepreuve", "T_EPREUVES", QStringLiteral("Aucune épreuve trouvée"),
         [](TSqlQuery &q, TLinesOut &out) {
             TLines l;
-            const auto t = [&q](const char *c) { return q.AsText(QLatin1String(c)); };
-            out.Title = t("F_epreuve");
-            l.Add(QStringLiteral("Epreuve"), t("F_epreuve"));
-            l.Add(QStringLiteral("Catégorie"), t("F_categorie"));
-            l.Add(QStringLiteral("Distance"), QString::number(q.AsInt(QStringLiteral("F_distance"))));
-            l.Add(QStringLiteral("Calibre"), t("F_calibre"));
-            l.Add(QStringLiteral("Position de tir"), t("F_positiontir"));
-            l.Add(QStringLiteral("Règlement officiel"), t("F_url"));
+            const TRowFields f{q, l};
+            out.Title = q.AsText(QStringLiteral("F_epreuve"));
+            f.Text(QStringLiteral("Epreuve"), "F_epreuve");
+            f.Text(QStringLiteral("Catégorie"), "F_categorie");
+            f.Int(QStringLiteral("Distance"), "F_distance");
+            f.Text(QStringLiteral("Calibre"), "F_calibre");
+            f.Text(QStringLiteral("Position de tir"), "F_positiontir");
+            f.Text(QStringLiteral("Règlement officiel"), "F_url");
             l.Rule();
             l.Text(QStringLiteral("Descriptif"));
-            l.Block(t("F_descriptif"));
+            f.Block("F_descriptif");
             out.Lines = l.Lines;
         },
         TInfoKind::Epreuve, QStringLiteral("Informations Epreuve"));
@@ -475,21 +500,21 @@
         [](TSqlQuery &q, TLinesOut &out) {
             TLines l;
             l.Width = 20;
-            const auto t = [&q](const char *c) { return q.AsText(QLatin1String(c)); };
-            out.Title = t("F_name");
-            l.Add(QStringLiteral("Nom du stand"), t("F_name"));
-            l.Add(QStringLiteral("Adresse"), t("F_adresse"));
-            l.Add(QStringLiteral("Département"), QString::number(q.AsInt(QStringLiteral("F_departement"))));
-            l.Add(QStringLiteral("Ville"), t("F_ville"));
-            l.Add(QStringLiteral("Pays"), t("F_pays"));
-            l.Add(QStringLiteral("Téléphone"), t("F_telephone"));
-            l.Add(QStringLiteral("Email"), t("F_mail"));
-            l.Add(QStringLiteral("Site web"), t("F_url"));
+            const TRowFields f{q, l};
+            out.Title = q.AsText(QStringLiteral("F_name"));
+            f.Text(QStringLiteral("Nom du stand"), "F_name");
+            f.Text(QStringLiteral("Adresse"), "F_adresse");
+            f.Int(QStringLiteral("Département"), "F_departement");
+            f.Text(QStringLiteral("Ville"), "F_ville");
+            f.Text(QStringLiteral("Pays"), "F_pays");
+            f.Text(QStringLiteral("Téléphone"), "F_telephone");
+            f.Text(QStringLiteral("Email"), "F_mail");
+            f.Text(QStringLiteral("Site web"), "F_url");
             l.Empty();
             l.Rule();
             l.Text(QStringLiteral("Notes"));
             l.Empty();
-            l.Block(t("F_notes"));
+            f.Block("F_notes");
             if (q.AsInt(QStringLiteral("F_favori")) > 0) {
                 l.Empty();
                 l.Rule();
